SetDesktopWallpaper ignores the order of the names in XDG_CURRENT_DESKTOP. That variable lists the preferred name first, but today a fixed order in the code decides. A session that announces itself as MATE:GNOME therefore has its picture written to the GNOME setting, and the caller can be told it worked while the visible background stays as it was. The first name in the list that we support should pick the desktop. Names still match whole and without regard to case, unsupported names are skipped, and sessions with one supported name behave as before.

The weakness is in how SetOnDesktop picks the running desktop. It reads XDG_CURRENT_DESKTOP into desktop and then asks a chain of questions through DesktopIs: GNOME, Unity, Budgie or Pantheon first, then the two Cinnamon names, then MATE, then KDE. Each question is whether a name occurs anywhere in the list. The first question answered with yes wins, so the order of the if statements decides and the order of the list plays no part.

That order carries meaning. By the freedesktop convention the variable is a colon-separated list whose entries are considered from first to last, and the first match counts. A session puts its own name in front and adds the names of desktops it resembles after it. Reading the list as an unordered set throws that information away.

Take "MATE:GNOME" as an example. Under the present lines DesktopIs(desktop, "GNOME") walks past "MATE", finds "GNOME" as the second item and returns true. SetOnDesktop then enters the first branch and runs gsettings on org.gnome.desktop.background. The MATE branch, which sets org.mate.background with the key picture-filename, is not reached.

The unpleasant part is that this mistake can look like success. The tool's exit code becomes the answer, and gsettings probably exits with 0 wherever the GNOME schema is installed, because writing a key nobody reads is no error. The extras screen takes the result of SetDesktopWallpaper as whether the picture was set, so it would believe a true that changes nothing the player can see.

One cheap remedy would be to reorder the chain, for instance by asking for MATE and Cinnamon before GNOME. I don't want that, because it only swaps one fixed preference for another: a list that starts with GNOME and mentions MATE later would then go wrong instead. Only the list itself knows which name is preferred, so the outer loop has to run over the list and the inner one over the names we support.

DesktopIs already has the walk I need, so I keep its loop and change what happens to each item. Instead of comparing the item with one given name, the function, now FindDesktop, compares it with every entry of a small table, kKnownDesktops, and returns the family of the entry that matches. Since the walk goes from front to back, the first supported item in the list decides. If no item matches, it returns std::nullopt.

The table holds the same eight names that the chain asks for today. Each maps to a DesktopFamily: GNOME, Unity, Budgie and Pantheon to Gnome, X-Cinnamon and Cinnamon to Cinnamon, MATE to Mate and KDE to Plasma. No two entries share a name, so the order within the table cannot influence the result. I add no desktop here, because choosing correctly among the supported ones is a separate matter from supporting more.

I considered storing a function pointer per name, so that the table would also carry out the setting. That would move every tool call into a function of its own for little gain, as there are only four families. With an enum, the branches of SetOnDesktop stay where they are and only their conditions change. The gsettings and plasma-apply-wallpaperimage calls keep their arguments, and the GNOME branch keeps its second, optional call for the dark picture.

The comparison moves into SameName, built on std::equal with both end iterators, so strings of different length are unequal, just as the present size check makes them. Each character goes through std::tolower as an unsigned char, as it does now. Whole items are still compared, so "GNOME-Classic" does not match "GNOME", and "gnome" does. The comment about whole items moves to that function, and std::equal brings in the algorithm header.

With the new lines, "MATE:GNOME" starts with pos at 0, where the item is "MATE". The table has it, so FindDesktop returns DesktopFamily::Mate at once and "GNOME" is not examined. SetOnDesktop passes the plain path to org.mate.background. For "GNOME:MATE" the result is DesktopFamily::Gnome, which is also what the present chain picks, so only the order of the names separates the two cases.

The common "ubuntu:GNOME" must not suffer. Its first item, "ubuntu", has no table entry, so the walk goes on to pos 7, finds "GNOME" and returns DesktopFamily::Gnome. Today the same string reaches the same branch. An unsupported name in front is skipped rather than treated as a refusal, which matters because distributions like to put their own name first.

The empty cases keep their outcome too. An unset variable becomes an empty string_view, which yields one empty item, and the table has no empty name. FindDesktop then returns std::nullopt, none of the four comparisons with family holds, and SetOnDesktop reaches the debug note about there being no known way to set the background. A trailing colon only adds one more empty item that matches nothing.

I deliberately do not try the next supported name when the tool of the first one fails. The answer is meant to be the exit code of the chosen desktop's tool, and falling through would bring the false success back by another route: a failed MATE call followed by a GNOME write that exits with 0. Lists whose supported names all belong to one family, such as "Budgie:GNOME", still give the same family as before.

A test should pin the choice through ProcessLaunchRecorder, which records the argument lists without starting anything. "MATE:GNOME" should give a single launch on org.mate.background, and "GNOME:MATE" should launch on org.gnome.desktop.background. "KDE:X-Cinnamon" is worth adding, since the present chain takes Cinnamon there and the new lookup takes Plasma. One list with an unsupported first name and one in lower case would guard the skipping and the case rule. Existing checks on lists with one supported name should hold as they stand, because those lists reach the same branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a game image path into an absolute file path and hands it either to an installed sink or
- * to the command-line tool of the running desktop. The desktop is picked from XDG_CURRENT_DESKTOP,
- * and the tool's exit code becomes the answer. The sink is a single process-wide slot, which
+ * to the command-line tool of the running desktop. XDG_CURRENT_DESKTOP lists the names of that
+ * desktop with the preferred one first; the first name found in kKnownDesktops picks the tool, and
+ * the tool's exit code becomes the answer. The sink is a single process-wide slot, which
  * WallpaperRecorder fills for as long as it lives.
  */
 #include "platform/os/Wallpaper.h"
@@ -10,6 +11,7 @@
 #include "platform/os/DebugOutput.h"
 #include "platform/os/ProcessLauncher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,29 +28,59 @@
     return sink;
 }
 
-// XDG_CURRENT_DESKTOP is a ':'-separated list such as "ubuntu:GNOME".
-bool DesktopIs(std::string_view desktops, std::string_view name)
+// Desktops of one family keep their background in the same setting.
+enum class DesktopFamily {
+    Gnome,
+    Cinnamon,
+    Mate,
+    Plasma,
+};
+
+struct KnownDesktop {
+    std::string_view name; // an item of XDG_CURRENT_DESKTOP, in any case
+    DesktopFamily family;
+};
+
+// The order of these entries has no meaning; see FindDesktop.
+constexpr KnownDesktop kKnownDesktops[] = {
+    {"GNOME", DesktopFamily::Gnome},
+    {"Unity", DesktopFamily::Gnome},
+    {"Budgie", DesktopFamily::Gnome},
+    {"Pantheon", DesktopFamily::Gnome},
+    {"X-Cinnamon", DesktopFamily::Cinnamon},
+    {"Cinnamon", DesktopFamily::Cinnamon},
+    {"MATE", DesktopFamily::Mate},
+    {"KDE", DesktopFamily::Plasma},
+};
+
+// Whole names are compared, so "GNOME-Classic" is not "GNOME".
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// XDG_CURRENT_DESKTOP is a ':'-separated list such as "ubuntu:GNOME", the preferred name first.
+// The first known item decides: "MATE:GNOME" is MATE, although GNOME is known too. Unknown items
+// are skipped; nothing when no item is known.
+std::optional<DesktopFamily> FindDesktop(std::string_view desktops)
 {
     std::size_t pos = 0;
     // The <= lets an empty list or a trailing ':' yield one empty item. For "ubuntu:GNOME" pos
-    // goes 0, 7, 13, and 13 is past the size of 12. Whole items are compared, so "GNOME-Classic"
-    // is not "GNOME".
+    // goes 0, 7, 13 if no item is known, and 13 is past the size of 12.
     while (pos <= desktops.size()) {
         std::size_t end = desktops.find(':', pos);
         if (end == std::string_view::npos)
             end = desktops.size();
         std::string_view item = desktops.substr(pos, end - pos);
-        if (item.size() == name.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < item.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(item[i]))
-                       == std::tolower(static_cast<unsigned char>(name[i]));
-            if (same)
-                return true;
+        for (const KnownDesktop& known : kKnownDesktops) {
+            if (SameName(item, known.name))
+                return known.family;
         }
         pos = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool Run(const std::vector<std::string>& argv)
@@ -62,8 +94,10 @@
 {
     const char* env = std::getenv("XDG_CURRENT_DESKTOP");
     std::string_view desktop = env ? env : "";
-    if (DesktopIs(desktop, "GNOME") || DesktopIs(desktop, "Unity") || DesktopIs(desktop, "Budgie")
-        || DesktopIs(desktop, "Pantheon")) {
+    // Only the preferred desktop is asked. When its tool fails, a later name in the list is not
+    // tried, as that could report success for a setting that this desktop does not read.
+    std::optional<DesktopFamily> family = FindDesktop(desktop);
+    if (family == DesktopFamily::Gnome) {
         std::string uri = FileUri(path);
         // This call alone decides the result; the dark key below may fail without harm.
         if (!Run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}))
@@ -72,12 +106,12 @@
         Run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
         return true;
     }
-    if (DesktopIs(desktop, "X-Cinnamon") || DesktopIs(desktop, "Cinnamon"))
+    if (family == DesktopFamily::Cinnamon)
         return Run({"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", FileUri(path)});
     // MATE's key holds a plain file name, not a URI as the GNOME and Cinnamon keys do.
-    if (DesktopIs(desktop, "MATE"))
+    if (family == DesktopFamily::Mate)
         return Run({"gsettings", "set", "org.mate.background", "picture-filename", path});
-    if (DesktopIs(desktop, "KDE"))
+    if (family == DesktopFamily::Plasma)
         return Run({"plasma-apply-wallpaperimage", path});
     DebugOutput("Wallpaper: no known way to set the background on this desktop ('" + std::string(desktop)
                 + "')\n");
